The provider-parameterised executable tests leave gaps between the three ai commands. A refused request (status 401) is checked for create only, and successful optimize runs are covered only outside that suite. The search for a leaked API key reads standard error alone, and the review report is not searched. We want create, optimize and review held to the same 401 expectations on every provider. Optimize should also succeed on each provider and leave its input untouched. Create and optimize should work without a provider flag, and key checks should cover both output streams, so that a regression in one command or provider is noticed.

AIExecutableTest is instantiated over testing::kAllWires, so whatever it asserts holds for four providers at once. That makes it the right place for behaviour that must not vary with the provider. In ErrorStatusFailsWithoutShowingTheKey, however, the only command that runs is create on notes.txt. The 401 answer, the wording of the message, the absence of the key and the absence of an output file are all pinned for that one command, and nothing there says what optimize or review do with the same refusal.

Successful optimize runs sit elsewhere. The comment above AIExecutableFailureTest says that they are checked in that fixture, which is meant for tests that choose their own wire. An optimize run that worked on one provider and broke on another would therefore not be noticed by the parameterised suite. The cause is simply that coverage was placed by convenience and not by what varies.

The key check has a smaller hole. Both copies of the loop over model.Env() look for the value in r.err and ignore r.out. For create this matters little on success, because the test already expects r.out to be empty there. Review prints its report on standard output, and its test compares that text with the expected report but never looks at standard error for the key. In the 401 test r.out is not examined at all.

I first want one helper, expectNoKey, that takes the run and the fake model and checks both streams for every variable whose name ends in _API_KEY. Copying the loop into two more tests would be the obvious alternative, but four copies of a check about keys are four chances to forget a stream. The helper streams the variable name into the failure and not the value, since the name is what identifies the case.

For Wire::kOllama, Env() returns an empty list, so the helper has nothing to check, exactly as the loops have today. I keep that explanation in the comment on the helper, because a reader might otherwise take the silent pass for a proof. The create test then needs only the short remark that the success message must not leak a key.

The 401 test becomes a table of three cases. Each case holds a name, the arguments, the expected beginning of the message, the doubled prefix that must not occur, and the output file that must not exist. Review writes no file that I know of, so its output is nullptr and the existence check is skipped for it. I prefer a table to three separate tests because the whole point is that the commands share one set of expectations.

Take the anthropic wire as an example. Today the run of create must print "Creation failed: provider anthropic (model " and mention 401, and that is all the test knows. With the table, optimize on cv.json must also print "Optimization failed: provider anthropic (model " and review must print "Review failed: provider anthropic (model ". If optimize reported the empty answer as "not valid JSON" in place of the refusal, the present test would pass and the new one would fail.

These expectations do not come from nowhere. review.h documents that Review returns the run's failure, a provider error included, and a ProviderError renders its text as the provider name followed by the model in parentheses. The prefixes are probably the ones the commands already use for other failures. I do not check the model name, because it differs per provider and is not the subject here, so the expected text stops right after "(model ".

Every check that the 401 test makes for create stays: the status of 1, the refusal text, the 401, no "not valid JSON", no doubled prefix, no key and no notes.json. I add that r.out is empty. A second example shows what this buys: if create wrote the value of ANTHROPIC_API_KEY to standard output while failing, the current loop would search r.err, find nothing and pass. The new run fails twice, once on the empty-output check and once in expectNoKey.

Because the helper reports its failures from its own lines, a message would not tell which command was running. I use SCOPED_TRACE in the loops, so every failure inside them, including those raised by expectNoKey, carries the case name. Appending the name to each assertion would work for the assertions in the loop body but would not reach into the helper.

The new optimize test runs with --job and an explicit provider on each wire. It checks that cv-optimized.json contains "name": "Jane Doe" with a blank after the colon, which the compact kAnswer does not have, so the raw answer alone cannot satisfy it. It also checks that the job text reaches the request body and that cv.json still holds its original bytes. The last point matters to users, since the input is their own resume and the result belongs in a second file.

The other gap is how the provider gets selected. providerFlags always passes -p, so the parameterised tests never exercise the choice that the program makes from its environment. I split the host part into hostFlags, which returns nothing unless the model reports a host, and providerFlags builds on it with the same resulting arguments. A test can then leave out -p and still point a kOllama run at the loopback server, which Env() cannot do because it is empty there.

That test runs create and optimize, and compares CountRequests for the provider's path before and after each run. On the openai wire this means that the count for /v1/chat/completions has to grow, so success cannot come from anywhere else. I ask only for growth and not for an exact count, because the number of calls is not what this test is about. I leave review out, since its coordinator needs a scripted conversation that would distract from the selection.

The comment on AIExecutableFailureTest becomes misleading once optimize also succeeds in the parameterised suite, so it should say what remains specific to that fixture: the two forms of the job argument, on a single wire. The rest can stay as it is. The added cost is a few more short runs of the executable per provider against a loopback server, which seems a fair price for treating the commands alike.

@@ -60,15 +60,29 @@
   return quillet::testing::RunProcess(argv, cwd.path().string(), &envs);
 }
 
+// The host flag when the fake model reports a host, otherwise nothing. The other providers learn
+// the server's address from FakeModel::Env().
+std::vector<std::string> hostFlags(const FakeModel& m) {
+  if (m.OllamaHost().empty()) return {};
+  return {"--ollama-host", m.OllamaHost()};
+}
+
 // Names the provider explicitly, so the run does not depend on how the program would choose one.
-// The host flag is added only when the fake model reports a host.
 std::vector<std::string> providerFlags(const FakeModel& m) {
   std::vector<std::string> f = {"-p", m.Provider()};
-  if (!m.OllamaHost().empty()) {
-    f.push_back("--ollama-host");
-    f.push_back(m.OllamaHost());
-  }
+  const std::vector<std::string> host = hostFlags(m);
+  f.insert(f.end(), host.begin(), host.end());
   return f;
+}
+
+// Checks that the run shows the model's API key neither on standard output nor on standard error.
+// Where the fake model sets no variable with this ending, there is nothing to check.
+void expectNoKey(const RunResult& r, const FakeModel& m) {
+  for (const auto& [name, value] : m.Env()) {
+    if (!name.ends_with("_API_KEY")) continue;
+    EXPECT_THAT(r.out, Not(HasSubstr(value))) << name;
+    EXPECT_THAT(r.err, Not(HasSubstr(value))) << name;
+  }
 }
 
 // Takes `a` by value so that call sites can pass a braced list and get the extended copy back.
@@ -106,13 +120,29 @@
   EXPECT_TRUE(written.ends_with("}\n") && !written.ends_with("}\n\n"));
   EXPECT_THAT(r.err, HasSubstr("  ✓ Created notes.txt → " + output + "\n"));
   EXPECT_EQ(r.out, "");
-  // The success message must not leak a key. Where the fake model sets no variable with this
-  // ending, the loop has nothing to check.
-  for (const auto& [name, value] : model.Env()) {
-    if (name.ends_with("_API_KEY")) {
-      EXPECT_THAT(r.err, Not(HasSubstr(value)));
-    }
-  }
+  // The success message must not leak a key.
+  expectNoKey(r, model);
+}
+
+TEST_P(AIExecutableTest, OptimizeWritesASecondFileAndKeepsTheInput) {
+  // Declared before the model because the handler keeps a reference to it.
+  std::string last_body;
+  FakeModel model(server_, GetParam(), [&](const json& body) {
+    last_body = body.dump();
+    return Say(kAnswer);
+  });
+  const std::string input = R"({"contact":{"name":"Jane"}})";
+  dir_.WriteFile("cv.json", input);
+  dir_.WriteFile("role.txt", "Principal engineer, storage");
+  RunResult r = runQuillet(concat({"ai", "optimize", "cv.json", "--job", "role.txt"}, providerFlags(model)),
+                           model.Env(), dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The blank after the colon is not in the raw answer, so the file was formatted on the way.
+  EXPECT_THAT(ReadFile(dir_.Join("cv-optimized.json")), HasSubstr("\"name\": \"Jane Doe\""));
+  EXPECT_EQ(ReadFile(dir_.Join("cv.json")), input);
+  // Whatever the wire format, the prompt is a JSON string in it, with line breaks escaped.
+  EXPECT_THAT(last_body, HasSubstr("## Target Job Description\\n\\nPrincipal engineer, storage"));
+  expectNoKey(r, model);
 }
 
 TEST_P(AIExecutableTest, ReviewPrintsTheReportAlone) {
@@ -148,6 +178,7 @@
   EXPECT_DOUBLE_EQ(parsed.OverallScore, 0.3 * 7 + 0.25 * 5.5 + 0.25 * 8 + 0.2 * 6);
   // One coordinator request that delegates, four from the analysts and one for the final report.
   EXPECT_EQ(server_.CountRequests(model.Path()), 6u);
+  expectNoKey(r, model);
 }
 
 TEST_P(AIExecutableTest, ErrorStatusFailsWithoutShowingTheKey) {
@@ -158,22 +189,65 @@
     return t;
   });
   dir_.WriteFile("notes.txt", "Jane");
-  RunResult r = runQuillet(concat({"ai", "create", "notes.txt"}, providerFlags(model)), model.Env(), dir_);
-  EXPECT_EQ(r.status, 1);
-  // The provider's refusal is the message, not the empty answer it leaves.
-  EXPECT_THAT(r.err, HasSubstr("Creation failed: provider " + model.Provider() + " (model "));
-  EXPECT_THAT(r.err, HasSubstr("401"));
-  EXPECT_THAT(r.err, Not(HasSubstr("not valid JSON")));
-  // The first letter is left out so that the doubled prefix is caught with either a capital or a
-  // small c.
-  EXPECT_THAT(r.err, Not(HasSubstr("reation failed: creation failed")));
-  for (const auto& [name, value] : model.Env()) {
-    if (name.ends_with("_API_KEY")) {
-      EXPECT_THAT(r.err, Not(HasSubstr(value)));
+  dir_.WriteFile("cv.json", R"({"contact":{"name":"Jane"}})");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string failure;  // how the message begins
+    // The first letter is left out so that the doubled prefix is caught with either a capital or a
+    // small letter.
+    std::string doubled;  // never on standard error
+    const char* output;   // the file a successful run would write; null for none
+  };
+  const Case cases[] = {
+      {"create", {"ai", "create", "notes.txt"}, "Creation failed: ", "reation failed: creation failed", "notes.json"},
+      {"optimize", {"ai", "optimize", "cv.json"}, "Optimization failed: ", "ptimization failed: optimization failed",
+       "cv-optimized.json"},
+      {"review", {"ai", "review", "cv.json"}, "Review failed: ", "eview failed: review failed", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = runQuillet(concat(c.args, providerFlags(model)), model.Env(), dir_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The provider's refusal is the message, not the empty answer it leaves.
+    EXPECT_THAT(r.err, HasSubstr(c.failure + "provider " + model.Provider() + " (model "));
+    EXPECT_THAT(r.err, HasSubstr("401"));
+    EXPECT_THAT(r.err, Not(HasSubstr("not valid JSON")));
+    EXPECT_THAT(r.err, Not(HasSubstr(c.doubled)));
+    expectNoKey(r, model);
+    // A failed run must not leave an output file, not even an empty one.
+    if (c.output != nullptr) {
+      EXPECT_FALSE(std::filesystem::exists(dir_.Join(c.output)));
     }
   }
-  // A failed run must not leave an output file, not even an empty one.
-  EXPECT_FALSE(std::filesystem::exists(dir_.Join("notes.json")));
+}
+
+// Without -p the program goes by the key it finds in the environment, and without any key it takes
+// the provider that needs none, which here only has to be told its host.
+TEST_P(AIExecutableTest, NoProviderFlagFollowsTheEnvironment) {
+  FakeModel model(server_, GetParam(), [](const json&) { return Say(kAnswer); });
+  dir_.WriteFile("notes.txt", "Jane Doe, C++\n");
+  dir_.WriteFile("cv.json", R"({"contact":{"name":"Jane"}})");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"create", {"ai", "create", "notes.txt"}, "notes.json"},
+      {"optimize", {"ai", "optimize", "cv.json"}, "cv-optimized.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = server_.CountRequests(model.Path());
+    RunResult r = runQuillet(concat(c.args, hostFlags(model)), model.Env(), dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The path belongs to this provider, so a growing count shows that it was the one chosen.
+    EXPECT_GT(server_.CountRequests(model.Path()), before);
+    EXPECT_THAT(ReadFile(dir_.Join(c.output)), HasSubstr("\"name\": \"Jane Doe\""));
+    expectNoKey(r, model);
+  }
 }
 
 // WireName gives each case a readable suffix; gtest needs these to be unique and made of letters,
@@ -181,8 +255,8 @@
 INSTANTIATE_TEST_SUITE_P(Providers, AIExecutableTest, ::testing::ValuesIn(testing::kAllWires),
                          [](const auto& info) { return std::string(testing::WireName(info.param)); });
 
-// For tests that choose their own wire or use no fake model. Successful optimize runs are checked
-// here too.
+// For tests that choose their own wire or use no fake model. The two forms of the optimize job
+// argument, a file and plain text, are checked here too, on one wire.
 class AIExecutableFailureTest : public ::testing::Test {
  protected:
   HttpServer server_;
